The test peer picks free loopback ports for the OPC UA servers and only then starts Node.js, so another program can take one of those ports in between. When the servers end at startup for that reason, the peer gives up at once, and the tests that depend on it are skipped although nothing is wrong with the installation. Such a start should recover by itself with newly picked ports, a few times at most and within the present 90-second limit. A port that the caller asked for must be kept. Other startup failures should still be reported at once, as today.

The constructor draws its ports with `freePort()`, and that function only promises a port that was free a moment ago. Nothing holds the port between the draw and the moment when a server in the child binds it. In that gap the constructor may also run the `needsPkcs1Revert` probe, which starts node and waits for it, and then node has to load the script. Any other program on the machine, including another test running in parallel, can take the port meanwhile.

The consequence today is a lost start. Suppose `port` is 0, `with` is `With::Genuine`, `port_` becomes 41000 and `refusingPort_` becomes 41001, and another process binds 41001 before the child does. If the child ends because of that, the read on its stdout returns 0, the loop breaks without READY, and `skip_` becomes "the OPC UA server did not start: " followed by the log. The ports are drawn only once, so the object has no second chance.

That matters because a skip reason is meant for a missing prerequisite, such as node or its packages. A lost race is a passing condition, and a skipped test for that reason silently reduces what a test run checks. The cure belongs in the constructor, since it alone knows which ports it chose itself and which one the caller fixed.

One alternative is to keep the chosen ports reserved until the child binds them. The constructor passes bare port numbers to the script, so a socket held in the parent would itself block the child's bind, and handing over open sockets would need a different script. Trying again with new ports needs no agreement with the script beyond the arguments it already takes.

I repeat only when the log contains EADDRINUSE, the error code that Node.js gives for an address in use. Repeating after every failed start would make a broken installation fail several times before it says so. Whether the script lets that code reach stderr still has to be checked, though an unhandled listen error in Node.js normally prints it. If the code is absent from the log, the result is the same skip reason as today.

The file actions open `server.log` with `O_TRUNC`, so each start begins with an empty log. The check through `logged()` therefore sees only the try that has just failed, and an old EADDRINUSE cannot cause a further repeat. It also means that `logged()` and `output()` describe the last start once the constructor has returned, which is right for tests that assert that a text like "CLEAR PASSWORD" is absent from the log of the servers they talk to.

I set the maximum to three starts with `kStartTries`. Losing the race once is plausible, while losing it three times in a row points to something other than bad luck. The deadline is computed once before the loop, so the waits for READY share the existing 90 seconds instead of getting 90 seconds each. If the deadline has already passed when a try fails, the constructor returns instead of starting a child that would have no time left.

The port bookkeeping changes slightly. `port_` starts as the caller's value, and it joins `wanted` only when that value is not positive, so a named port is never redrawn. `taken` lives outside the loop, which keeps the ports of one try distinct and also prevents a port from a failed try from being drawn again. In the example above, the second try draws two ports that are neither 41000 nor 41001, and if READY arrives, `skip_` is empty and `port()` returns the new number.

A caller's own port needs one more rule. With `port` equal to 4840 and some other program listening there, new draws for the refusing server cannot help. After the failed child is stopped, I ask `tcpAccepts("127.0.0.1", port)`, and if something still answers, it cannot be our child, so the constructor returns with the reason that is already in `skip_`. The order matters, because before the stop our own accepting server could be the one that answers. If 4840 does not answer, the collision was probably on one of the drawn ports, and another try makes sense.

Each failed try has to leave nothing behind. The child is stopped and reaped, the write end of its stdin is closed, and `pid_` and `stdin_` go back to -1 before the next start. Without that, a second start would overwrite both members, and the destructor would no longer know the first child. The stop sequence already exists in the destructor, with SIGTERM, about five seconds of checks and then SIGKILL, so I move it into `stopChild` and use it in both places.

Repeating the start inside the constructor calls for splitting the long body. `spawnNode` handles the pipes, the environment and `posix_spawn`, and `waitForReady` handles the polling loop. They are free functions in the unnamed namespace, because member functions would have to be declared in the header. I place them directly after the constructor and declare them above it, which leaves most of the spawning and polling code where it is. The failure texts "no pipe" and "node did not start" stay the same and still end up in `skip_`, now through the `why` reference.

The PKCS #1 probe stays outside the loop. Its answer depends on the node binary and not on the ports, so running it once per object is enough. The fixed part of the command, with the optional switch, the script and the folder, is built once as well, and each try appends the four current port numbers. The edited and impostor ports still arrive as "0" when the attackers are not asked for.

The temporary folder is reused between tries. That is probably an advantage, since the certificates that dominate a first start may already be there, but I have to check that the script accepts a folder it has used before. If it does not, the second start fails with a different error, and the constructor reports that error and stops there.

For tests, the case of a caller's occupied port is the easiest to pin down: hold a loopback port with a listening socket, construct the peer on it, and expect a non-empty `skipReason()` that starts with "the OPC UA server did not start: ". The recovery itself is harder to force from outside, because the draw happens inside the constructor. The existing device tests cover the ordinary path, where the first start prints READY and the constructor returns from the first pass of the loop with an empty reason.

@@ -2,7 +2,8 @@
  * Starts the node-opcua test servers as one Node.js child process and stops it again. The
  * constructor finds node and its modules, makes a temporary folder, picks distinct free ports,
  * spawns node with the script, the folder and four ports as arguments, and waits for a READY line
- * on the child's stdout. Any failure on the way leaves a reason in skip_ instead of throwing. The
+ * on the child's stdout. When the child fails because a port was taken meanwhile, it draws new ports
+ * and starts node again. Any failure on the way leaves a reason in skip_ instead of throwing. The
  * child's stderr goes to server.log in that folder, which logged() and output() read back, and the
  * destructor stops the child and removes the folder.
  */
@@ -30,8 +31,11 @@
 namespace kelvora::peers {
 namespace {
 
-// Key generation for two certificates is the slow part of a first start.
+// Key generation for two certificates is the slow part of a first start. All tries share the limit.
 constexpr auto kStartLimit = std::chrono::seconds(90);
+
+// How many times node is started at most when other programs keep taking the drawn ports.
+constexpr int kStartTries = 3;
 
 // Node 18.19/20.11 and later refuse PKCS #1 v1.5 decryption (Basic128Rsa15 needs it) unless told
 // otherwise; a Node.js whose OpenSSL rejects implicitly (22 and later) allows it again and no longer
@@ -40,6 +44,12 @@
     return runProgram({node, "--security-revert=CVE-2023-46809", "-e", ""}) == 0;
 }
 
+// The steps of one start, defined after the constructor.
+pid_t spawnNode(const std::vector<std::string>& args, const std::string& modules, const std::string& log, int& toChild,
+                int& fromChild, std::string& why);
+bool waitForReady(int fd, std::chrono::steady_clock::time_point until);
+void stopChild(pid_t pid);
+
 }  // namespace
 
 // Only checks that the node-opcua folder exists under the configured modules path, not that it
@@ -50,8 +60,8 @@
     const std::string node = nodeProgram();
     const std::string modules = KELVORA_OPCUA_PEER_MODULES;
     const std::string script = KELVORA_OPCUA_PEER_SCRIPT;
-    // Each early return leaves skip_ set and pid_ at -1, so the destructor cleans up only what was
-    // already made.
+    // Each return before the first start leaves skip_ set and pid_ at -1, so the destructor cleans
+    // up only what was already made.
     if (node.empty()) {
         skip_ = "node is not installed";
         return;
@@ -68,27 +78,64 @@
         return;
     }
     dir_ = tmpl;
-    port_ = port > 0 ? port : freePort();
-    // Each wanted port is drawn again until it differs from every port taken so far, so the two or
-    // four ports are distinct; ports not asked for stay 0 and reach the script as "0".
+    // The caller's port is kept on every try, the wanted ones are drawn for each; ports not asked
+    // for stay 0 and reach the script as "0".
+    port_ = port;
     std::vector<int> taken = {port_};
     std::vector<int*> wanted = {&refusingPort_};
+    if (port <= 0) wanted.push_back(&port_);
     if (with == With::Attackers) wanted.insert(wanted.end(), {&editedPort_, &impostorPort_});
-    for (int* p : wanted) {
-        do {
-            *p = freePort();
-        } while (std::find(taken.begin(), taken.end(), *p) != taken.end());
-        taken.push_back(*p);
-    }
+    std::vector<std::string> command = {node};
+    // This probe runs node once more, and waits for it, before the servers are spawned.
+    if (needsPkcs1Revert(node)) command.push_back("--security-revert=CVE-2023-46809");
+    command.push_back(script);
+    command.push_back(dir_);
+
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    for (int tries = 1;; ++tries) {
+        // Each wanted port is drawn again until it differs from every port taken so far, so the
+        // ports are distinct and none of an earlier try comes back.
+        for (int* p : wanted) {
+            do {
+                *p = freePort();
+            } while (std::find(taken.begin(), taken.end(), *p) != taken.end());
+            taken.push_back(*p);
+        }
+        std::vector<std::string> args = command;
+        for (int p : {port_, refusingPort_, editedPort_, impostorPort_}) args.push_back(std::to_string(p));
+        skip_.clear();
+        int fromChild = -1;
+        pid_ = spawnNode(args, modules, dir_ + "/server.log", stdin_, fromChild, skip_);
+        if (pid_ < 0) return;
+        const bool ready = waitForReady(fromChild, until);
+        ::close(fromChild);
+        if (ready) return;
+        // The reason carries the start of the log, so a failed start shows the servers' own errors.
+        skip_ = "the OPC UA server did not start: " + output();
+        // Only a port that was taken meanwhile is worth another try.
+        if (tries == kStartTries || std::chrono::steady_clock::now() >= until || !logged("EADDRINUSE")) return;
+        stopChild(pid_);
+        ::close(stdin_);
+        pid_ = stdin_ = -1;
+        // The child is gone, so whoever answers on the caller's port is another program.
+        if (port > 0 && tcpAccepts("127.0.0.1", port)) return;
+    }
+}
+
+namespace {
+
+// Starts node (args[0]) with its stderr in `log` and hands over the other ends of its stdin and
+// stdout. Its pid, or -1 with the reason in `why`.
+pid_t spawnNode(const std::vector<std::string>& args, const std::string& modules, const std::string& log, int& toChild,
+                int& fromChild, std::string& why) {
 
     // O_CLOEXEC keeps all four ends out of the child except the copies that dup2 puts on
     // descriptors 0 and 1.
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        skip_ = "no pipe";
-        return;
-    }
-    const std::string log = dir_ + "/server.log";
+        why = "no pipe";
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -96,12 +143,9 @@
     // stderr is opened afresh in the child on server.log, truncating any earlier log in this
     // folder.
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string p1 = std::to_string(port_), p2 = std::to_string(refusingPort_), p3 = std::to_string(editedPort_),
-                      p4 = std::to_string(impostorPort_);
-    std::vector<const char*> argv = {node.c_str()};
-    // This probe runs node once more, and waits for it, before the servers are spawned.
-    if (needsPkcs1Revert(node)) argv.push_back("--security-revert=CVE-2023-46809");
-    argv.insert(argv.end(), {script.c_str(), dir_.c_str(), p1.c_str(), p2.c_str(), p3.c_str(), p4.c_str(), nullptr});
+    std::vector<const char*> argv;
+    for (const auto& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
     std::vector<std::string> envText;
     // The inherited environment minus any NODE_PATH entry, which is replaced so that the script
     // resolves its packages from the modules folder.
@@ -112,52 +156,59 @@
     for (auto& e : envText) env.push_back(e.data());
     env.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, node.c_str(), &fa, nullptr, const_cast<char**>(argv.data()), env.data());
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char**>(argv.data()), env.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
-    // stdin_ keeps the write end of the child's stdin open until the destructor closes it, also
-    // when the spawn failed.
-    stdin_ = in[1];
+    // The write end of the child's stdin stays open until the caller closes it, also when the spawn
+    // failed.
+    toChild = in[1];
     if (rc != 0) {
         ::close(out[0]);
-        skip_ = "node did not start";
-        return;
-    }
-    pid_ = pid;
-
+        why = "node did not start";
+        return -1;
+    }
+    fromChild = out[0];
+    return pid;
+}
+
+// Whether the child writes its READY line to `fd`, the read end of its stdout, before `until`.
+bool waitForReady(int fd, std::chrono::steady_clock::time_point until) {
     std::string seen;
-    const auto until = std::chrono::steady_clock::now() + kStartLimit;
     // Reads stdout until "READY\n" appears, the start limit passes, poll fails or times out, or
-    // the stream ends; each poll waits at most the time left, so the whole wait stays within
-    // kStartLimit.
+    // the stream ends; each poll waits at most the time left, so the wait does not outlast `until`.
     while (seen.find("READY\n") == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
+        ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
-    // The reason carries the start of the log, so a failed start shows the servers' own errors.
-    if (seen.find("READY\n") == std::string::npos) skip_ = "the OPC UA server did not start: " + output();
-}
-
-OpcuaPeer::~OpcuaPeer() {
+    return seen.find("READY\n") != std::string::npos;
+}
+
+// Ends the child, if there is one, and waits for it.
+void stopChild(pid_t pid) {
     // SIGTERM first, then up to 100 checks 50 ms apart (about 5 seconds) for the child to end,
     // then SIGKILL and a blocking wait so that no zombie is left.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
         int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50000);
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+        for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(50000);
+        if (::waitpid(pid, &status, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
     }
+}
+
+}  // namespace
+
+OpcuaPeer::~OpcuaPeer() {
+    stopChild(pid_);
     if (stdin_ >= 0) ::close(stdin_);
     if (!dir_.empty()) {
         std::error_code ec;
